When a display copy is built with an optimised palette and needs no scaling, only 8-bit pictures are filled through a table with one nearest-colour look-up per palette entry. Black-and-white and 16-colour pictures of the same size take the general copy instead, although they have just 2 or 16 entries to look up, so large scans and line art do needless work per pixel. Please let 1-bit and 4-bit pictures use the quick way too when the copy is not dithered. Colours must stay as they are, dithered copies must still be dithered, and progress and stopping must keep working.

The last stage of RunBody fills the result in one of two ways. If OptimizePalette is set, the intermediate is pf8Bit and its width and height equal those of the result, it calls MapThroughPalette. Every other combination goes to CopyRect. MapThroughPalette asks NearestColorIndex once for each of 256 colour table entries, stores the answers in a table, and then translates each row with a plain array access per pixel.

The argument for that shortcut is that an indexed picture can only contain as many colours as it has indexes. That holds even more strongly for the smaller formats: a 4-bit picture has 16 possible indexes and a 1-bit picture has 2. The format test nevertheless admits only pf8Bit, because the row loop reads src[x] as one whole byte per pixel, and packed rows do not have that layout. So the restriction comes from how a row is read and not from the idea behind the table.

Take a 1-bit page of 2000 by 3000 pixels with a result of the same size and an optimised palette. Today the format test fails and CopyRect handles 6,000,000 pixels. CopyRect maps undithered pixels to the nearest entry, probably one pixel at a time, with some help from a remembered last colour when neighbours are equal. With the table extended to this format, there are exactly 2 nearest-colour look-ups, and the rest of the work is reading bits and writing bytes.

I want the decision in one place, so I move it into a file-local function, CanMapThroughPalette, which takes the result and the intermediate. RunBody keeps the OptimizePalette test and asks this function for the rest. The size comparison stays as strict as it is now, because the mapping writes pixel x of row y from pixel x of row y and cannot scale. A 24-bit intermediate is still refused, since it has no palette indexes to look up.

Dithering needs care. CopyRect dithers into an indexed graphic when that graphic's Dither setting is on, while the table never does. The present 8-bit shortcut does not consult that setting, and I leave that as it is, because changing it would alter pictures that are displayed today. For 1-bit and 4-bit intermediates the situation is the reverse: they go through CopyRect now, so a dithered copy has to keep doing so. The function therefore accepts them only when DitherApplies answers false for the result.

The function also requires the result to be pf8Bit. The mapped rows write one byte per pixel, so this is a condition of the method itself, and it matters more once smaller source formats are admitted. A palette request of 252 colours implies an 8-bit result, so in practice this should not turn away any build that takes the shortcut now.

For reading the rows, the shortest solution would be to use RawPixel, which understands every format, inside the existing loop. I decide against it because it selects the format again for every pixel, in the very loop that is supposed to be cheap. Expanding the picture into an 8-bit copy first would be another way, but it costs a second image and a second pass only to reach the present loop. Instead, a small MapRow function selects the format once per row, and each format gets its own loop.

The packed layouts are fixed by TPixelGraphic: 4-bit rows store the left pixel in the high nibble, and 1-bit rows store the left pixel in the most significant bit. A 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50 holds the indexes 1, 2, 3, 4, 5. The new loop takes two whole bytes for the first four pixels, and then the high nibble of the third byte for the fifth. The unused low nibble of 0x50 is never written to the result.

A 1-bit row of width 10 with the bytes 0xFF and 0x40 shows the other case. The first byte is uniform, so eight result bytes are filled with the answer for index 1 in one call. The remainder is 10 % 8, which is 2, so two bits of 0x40 are read: the first is clear and the second is set. When the width is a multiple of 8, the remainder loop does not run and no byte after the last whole one is read. The check for 0x00 and 0xFF is worthwhile because blank margins and solid areas produce long runs of such bytes.

The table itself needs only as many answers as the format has indexes, so its loop runs to 1 << GetBitCount() of the intermediate: 2, 16 or 256. It keeps using ColorTableEntry, which gives a colour even for an index beyond the palette count, so a 1-bit picture with a single palette entry still maps both of its indexes. The colour cache is still switched off around these look-ups and put back afterwards. Only the comment that speaks of 256 look-ups has to change.

Progress and stopping need no new mechanism. The packed formats run through the same row loop, which calls ReportProgress(y, h - 1) after each row and leaves the loop when the answer is true. For the newly admitted pictures the reports of the last stage now come from this loop instead of from CopyRect, so their exact moments may differ. The step number does not, because RunBody increments step_ after either branch.

One thing still has to be checked: whether CopyRect can choose a different index when two entries of the optimised palette have the same colour. That would change a raw index but not the visible colour, and so I would compare colours in the tests. Drawing that is still pending on the source is probably no concern, because ReduceColors has already read the same picture by the time the table is built.

Tests should build undithered copies from a 4-bit picture with an odd width and from a 1-bit picture whose width is not a multiple of 8, and compare every pixel's colour with the source's colour table passed through the result's palette. A 1-bit row containing 0x00, 0xFF and a mixed byte covers both branches of its loop. A source with Dither on in the result should match what CopyRect gives, and so should a source of another size. A build stopped in the middle of a packed picture should deliver no result.

@@ -1,7 +1,9 @@
 /*
  * Runs one display-copy build, either on the worker thread or called directly by a synchronous
  * caller, through up to three stages: copy the source into the intermediate, run ReduceColors on
- * the result and intermediate, then fill the result from the intermediate. Each stage that runs
+ * the result and intermediate, then fill the result from the intermediate: through a table over
+ * its palette indexes after ReduceColors where CanMapThroughPalette allows that, else with
+ * CopyRect. Each stage that runs
  * bumps step_. Stage code reports through ReportProgress, which throttles reports and answers
  * Terminated(), so a stop request halts the graphics' work and skips later stages. A finished
  * result is posted with the generation or handed to OnDone; a stopped build drops it.
@@ -12,7 +14,66 @@
 #include "platform/Clock.h"
 #include "platform/qt/PostMessage.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// From a palette index of the intermediate to the nearest palette index of the result.
+using TIndexTable = std::array<std::uint8_t, 256>;
+
+// Whether the result can be filled by looking up the intermediate's palette indexes. The mapping
+// writes one byte per pixel and neither scales nor dithers. An 8-bit intermediate is mapped
+// whatever the result's Dither setting is; a 1-bit or 4-bit one is left to CopyRect when its
+// pixels are to be dithered.
+bool CanMapThroughPalette(const TPixelGraphic& result, const TPixelGraphic& intermediate) {
+    if (result.GetPixelFormat() != pf8Bit || intermediate.GetWidth() != result.GetWidth() ||
+        intermediate.GetHeight() != result.GetHeight())
+        return false;
+    switch (intermediate.GetPixelFormat()) {
+    case pf8Bit: return true;
+    case pf4Bit:
+    case pf1Bit: return !result.DitherApplies();
+    default: return false;
+    }
+}
+
+// Eight pixels per byte, the leftmost in the most significant bit.
+void MapRow1Bit(const std::uint8_t* src, std::uint8_t* dst, int width, const TIndexTable& table) {
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i, dst += 8) {
+        const unsigned bits = src[i];
+        // Blank and solid areas are runs of uniform bytes, filled without looking at the bits.
+        if (bits == 0x00 || bits == 0xFF)
+            std::fill_n(dst, 8, table[bits & 1]);
+        else
+            for (int b = 0; b < 8; ++b) dst[b] = table[(bits >> (7 - b)) & 1];
+    }
+    // The last byte is read only when the width leaves pixels in it.
+    for (int b = 0; b < width % 8; ++b) dst[b] = table[(src[whole] >> (7 - b)) & 1];
+}
+
+// Two pixels per byte, the left one in the high nibble; an odd width ends on a high nibble.
+void MapRow4Bit(const std::uint8_t* src, std::uint8_t* dst, int width, const TIndexTable& table) {
+    const int whole = width / 2;
+    for (int i = 0; i < whole; ++i) {
+        dst[2 * i] = table[src[i] >> 4];
+        dst[2 * i + 1] = table[src[i] & 0x0F];
+    }
+    if (width % 2 != 0) dst[width - 1] = table[src[whole] >> 4];
+}
+
+// Maps one row of an indexed picture in the given format to 8-bit indexes.
+void MapRow(TPGPixelFormat format, const std::uint8_t* src, std::uint8_t* dst, int width, const TIndexTable& table) {
+    switch (format) {
+    case pf1Bit: MapRow1Bit(src, dst, width, table); break;
+    case pf4Bit: MapRow4Bit(src, dst, width, table); break;
+    default:
+        for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+    }
+}
+
+} // namespace
 
 TCreatePaintPGThread::TCreatePaintPGThread() = default;
 
@@ -79,11 +140,9 @@
             ++step_;
         }
         if (!Terminated()) {
-            // The palette shortcut needs an 8-bit intermediate of exactly the result's size; any
-            // other case fills the result with CopyRect.
-            if (build_.OptimizePalette && intermediate->GetPixelFormat() == pf8Bit &&
-                intermediate->GetWidth() == build_.Result->GetWidth() &&
-                intermediate->GetHeight() == build_.Result->GetHeight())
+            // The palette shortcut needs an indexed intermediate of exactly the result's size (see
+            // CanMapThroughPalette); any other case fills the result with CopyRect.
+            if (build_.OptimizePalette && CanMapThroughPalette(*build_.Result, *intermediate))
                 MapThroughPalette(*intermediate);
             else
                 build_.Result->CopyRect(intermediate);
@@ -104,22 +163,22 @@
     build_.Intermediate.reset();
 }
 
-// Equal-size 8-bit images: one nearest-colour look-up per palette entry instead of per pixel.
+// An indexed image into an 8-bit one of equal size: one nearest-colour look-up per possible
+// palette index (2, 16 or 256) instead of per pixel.
 void TCreatePaintPGThread::MapThroughPalette(TPixelGraphic& intermediate) {
     TPixelGraphic& result = *build_.Result;
-    std::array<std::uint8_t, 256> table{};
-    // The cache is switched off for the 256 look-ups and its setting put back afterwards, leaving
-    // the result as it was.
+    TIndexTable table{};
+    const int indexes = 1 << intermediate.GetBitCount();
+    // The cache is switched off for these few look-ups and its setting put back afterwards,
+    // leaving the result as it was.
     const bool cache = result.UseColorCache();
     result.SetUseColorCache(false);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < indexes; ++i)
         table[i] = static_cast<std::uint8_t>(result.NearestColorIndex(intermediate.ColorTableEntry(i)));
     result.SetUseColorCache(cache);
     const int w = result.GetWidth(), h = result.GetHeight();
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = intermediate.GetScanLine(y);
-        std::uint8_t* dst = result.GetScanLine(y);
-        for (int x = 0; x < w; ++x) dst[x] = table[src[x]];
+        MapRow(intermediate.GetPixelFormat(), intermediate.GetScanLine(y), result.GetScanLine(y), w, table);
         // Progress runs per row against h - 1; with h = 1 the maximum is 0, which ReportProgress
         // treats as 100 percent. A stop leaves later rows unmapped, and RunBody then drops the
         // result.
